When a random event run fails because the headless driver stops early, or because the two programs end with different line counts or exit codes, the report says too little to act on. It should name the replayable script, show how far the headless driver got, and include the Qt program's error output.

The headless check fails in two different cases: a non-zero `headless.status`, or an output whose line count does not match `gets`. The message covers only the first case, because it prints the exit code and `headless.err`. Suppose `gets` is 240 and the driver exits with 0 after 200 complete lines. The present text is "the headless driver did not play the script to its end (exit 0): " followed by whatever is in `headless.err`, which may well be empty. The count that triggered the failure is not in that message, and neither is the script path.

The final check has a similar gap. If both programs print 240 lines and the Qt program exits with 3, the report reads "pilecorr --script printed 240 lines (exit 3), pilecorr-cli script 240". The counts agree, so the exit code is the only clue. `widgets.err`, which presumably holds what the Qt program wrote to standard error, is not shown here, although it is the most likely place to find the reason.

I keep both existing sentences and extend them. For the headless driver I print the number of complete lines next to `gets`, with the script path, and then the script line of the first `get` whose output is missing. In the 200 of 240 example that is the 201st `get`, so the reader knows which part of the script to look at. I prefer this to quoting the last output line, since a bare value probably does not say which `get` printed it. For the Qt program I add the script path, and its error output when there is any.

`a.size() - 1` is the index of the first unanswered `get`, because the split leaves one element after the last newline. With no output it is 0, which selects the first `get`; with all lines or too many, the search finds nothing and prints nothing extra. A crash may lose buffered output, so the named line says what arrived, not exactly where the driver stopped. The conditions and the return value of 1 stay as they are. A test with small substitute programs should pin down a short output with exit 0, an empty output, and a Qt program that prints every line and then fails with a message.

@@ -585,7 +585,17 @@
     std::cout << "seed " << seed << ": " << steps << " actions, " << gets << " lines compared\n";
     if (headless.status != 0 || a.size() != gets + 1) {
         std::cerr << "the headless driver did not play the script to its end (exit "
-                  << headless.status << "): " << headless.err.toStdString() << '\n';
+                  << headless.status << "): " << headless.err.toStdString() << '\n'
+                  << "it printed " << a.size() - 1 << " lines, the script ("
+                  << scriptPath.toStdString() << ") asks for " << gets << '\n';
+        // The first `get` whose line did not arrive (none when all did).
+        int answered = static_cast<int>(a.size()) - 1;
+        for (int k = 0; k < script.size(); ++k)
+            if (script[k].startsWith(QLatin1String("get ")) && answered-- == 0) {
+                std::cerr << "the first line missing is that of script line " << (k + 1) << ": "
+                          << script[k].toStdString() << '\n';
+                break;
+            }
         return 1;
     }
 
@@ -619,7 +629,11 @@
     }
     if (b.size() != a.size() || widgets.status != headless.status) {
         std::cerr << "pilecorr --script printed " << b.size() - 1 << " lines (exit "
-                  << widgets.status << "), pilecorr-cli script " << a.size() - 1 << '\n';
+                  << widgets.status << "), pilecorr-cli script " << a.size() - 1 << " ("
+                  << scriptPath.toStdString() << ")\n";
+        // The outputs may well agree here: the reason is in the error output.
+        if (!widgets.err.isEmpty())
+            std::cerr << "pilecorr --script reported: " << widgets.err.toStdString() << '\n';
         return 1;
     }
     std::cout << "both programs printed the same\n";
